An intraday backfill request that arrives while an end-of-day import is running gets lost. The request is noted, but the end of the end-of-day import does not act on it. Because that import empties the backfill folder when it finishes, the freshly unpacked intraday files can disappear without being imported, and the intraday completion signals do not follow.

Such a request should get its own intraday import once the end-of-day import is over, with its files kept safe until then. If the program closes in between, the files should go into the next intraday import. The end-of-day signals should still come as they do now.

`doBackFill` treats every running import alike. If `m_backfillThread` is set, it logs that the files are taken along, sets `m_backfillAgain` and returns. That is a fair promise when the running import is an intraday one, because `BackfillImport::run` picks up files that arrive while it works. It is a false promise when the running import is an end-of-day one, and both kinds share the same `m_backfillThread`.

Two things go wrong in that case. First, the completion lambda in `doEodBackfill` emits `backfillDone` and `eodBackfillDone` and never looks at `m_backfillAgain`, so nothing starts the intraday import that was asked for. Second, `EodImport` is documented to empty the backfill folder once its selected files are through. Running the intraday import afterwards is therefore not enough, because its files would probably be gone by then.

Take an end-of-day import that starts with `ACC.txt` and `BEL.txt` in the folder, and an intraday download that unpacks `bars.txt` while it runs. Under the present lines, `doBackFill` sets the flag and returns, the end-of-day import finishes and empties the folder, and two signals go out. `bars.txt` is deleted unimported, and no `doAutoBackfill` follows for that request. The intraday queue probably depends on that signal to fetch its next entry, so it may stall as well.

With the new lines, `doBackFill` sees that the running thread belongs to an end-of-day import and moves `bars.txt` to a `waiting_intraday` folder in the backfill work directory. `ACC.txt` and `BEL.txt` stay where they are. When the end-of-day import ends, its two signals go out as before, and then `doBackFill` runs again. It moves `bars.txt` back into the backfill folder and starts an ordinary intraday import, which reports its own completion.

To separate the two sets of files, I record the names in the folder just before the end-of-day worker starts. Anything not on that list when an intraday request arrives is taken as intraday. A file that reuses a name from the list cannot be told apart this way, so it is left to the end-of-day import. I prefer that to guessing from timestamps, because a wrong guess would pull a file out from under an import that still needs it.

The list has to be readable from `doBackFill`, and the class header stays as it is, so I attach it to the worker thread as a dynamic property. This also answers the question of which kind of import is running, since an intraday thread does not have the property. An empty list is still a valid `QVariant`, so an end-of-day import that began with an empty folder is recognised too. The property is set right after `startBackfillWorker` returns. `m_backfillThread` cannot have been cleared by then, because the `finished` handler is queued to this object's thread.

The simplest alternative is to check `m_backfillAgain` in the end-of-day completion and do nothing else. That would bring back the missing signals, but the import would usually find an empty folder, which hides the loss instead of preventing it. Another option is to make the end-of-day import delete only the files it knows about. That would change the documented behaviour of `EodImport`, which lives elsewhere, and the safeguard is needed only where the two kinds of request meet.

Name collisions need care, because `QFile::rename` refuses an existing target. Suppose two intraday downloads both deliver `bars.txt` during one end-of-day import. The first is set aside under its own name and the second as `2_bars.txt`. The same helper handles the way back, so a waiting file does not overwrite one that is already in the backfill folder. The changed file name should not matter to the import, since intraday bar lines carry their symbol themselves.

Closing the program is the other edge. If `m_backfillStopRequested` is set when the end-of-day import ends, no follow-up starts and the files stay in the waiting folder. Every intraday import that actually starts first collects whatever is waiting there, so files left by an earlier session are imported the next time. That step comes after the stop check, so a closing program does not move them back for nothing. A file that cannot be moved back also stays in the waiting folder for a later attempt, and the count in the debug output shows it.

In the end-of-day completion I take the flag with `std::exchange` before emitting anything. A slot connected to `backfillDone` or `eodBackfillDone` may start another import directly, and the pending request must not be confused with one that such a slot raises. If a slot does start an import, the follow-up call to `doBackFill` simply finds it running and waits its turn again. The only new thing listeners notice is that a second `backfillDone`, together with `doAutoBackfill`, arrives later from the intraday import.

The moves run in the thread that calls `doBackFill`, not in the worker. They are normally renames within one installation root, so they should be cheap, though an archive with thousands of entries still means thousands of renames. I look names up in a `QSet` so that the comparison does not grow with the product of both lists. Moving the files in the worker would not help, because the worker is busy with the very import they must be kept away from. A small window remains if the emptying begins before the request reaches `doBackFill`, and closing it would need cooperation from whatever unpacks the archive.

A test should hold an end-of-day import inside `importAndWait`, put a new file in the backfill folder and call `doBackFill`. Once the import is released, the new file's bars should arrive with the intraday format, and `eodBackfillDone` should precede `doAutoBackfill`. A second case should request a stop before the release and check that the file is still in the waiting folder. A third should start a fresh object with a file already waiting and check that `doBackFill` imports it. Two intraday files with the same name, delivered one after the other, should both be imported.

@@ -3,6 +3,9 @@
 // and every rest between attempts is made in the broker thread, behind or between the live
 // imports, and the worker waits for each result, which still decides whether a chunk is
 // kept.
+//
+// Both kinds read the same backfill folder, and an end-of-day import empties it at its end.
+// Intraday files that come meanwhile therefore wait in a folder of their own.
 #include "amibroker/livedataupdator.h"
 
 #include "backfill/backfillimport.h"
@@ -13,7 +16,12 @@
 #include "platform/installpaths.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QThread>
+#include <QVariant>
+#include <utility>
 
 bool liveDataUpdator::applySymbolMapping(QString sourcePath, QString processedPath)
 {
@@ -21,6 +29,64 @@
 }
 
 namespace {
+
+// Property of an end-of-day import's thread: the names of the files it started with.
+constexpr char kEndOfDayFiles[] = "endOfDayFiles";
+
+// Where intraday files wait for the end of an end-of-day import.
+QString waitingIntradayDir()
+{
+    return InstallPaths::join(InstallPaths::backfillWorkDir(), QStringLiteral("waiting_intraday"));
+}
+
+// Moves a file into a folder, under a numbered name when its own is taken there.
+bool moveInto(const QString &source, const QString &folder, const QString &name)
+{
+    QString target = InstallPaths::join(folder, name);
+    for (int number = 2; QFile::exists(target); ++number)
+        target = InstallPaths::join(folder, QString::number(number) + QLatin1Char('_') + name);
+    return QFile::rename(source, target);
+}
+
+// Takes the files that came after an end-of-day import started out of the backfill folder.
+void setIntradayFilesAside(const QStringList &endOfDayFiles)
+{
+    QSet<QString> ownFiles;
+    for (const QString &name : endOfDayFiles)
+        ownFiles.insert(name);
+
+    const QString waitingDir = waitingIntradayDir();
+    QDir().mkpath(waitingDir);
+    int arrived = 0;
+    int moved = 0;
+    const QStringList names = BackfillImport::pendingFiles();
+    for (const QString &name : names) {
+        if (ownFiles.contains(name))
+            continue;
+        ++arrived;
+        if (moveInto(InstallPaths::join(InstallPaths::backfillDir(), name), waitingDir, name))
+            ++moved;
+    }
+    qDebug() << "Intraday files set aside:" << moved << "of" << arrived;
+}
+
+// Brings the waiting files back for an intraday import, those of an earlier session too.
+// One that cannot be moved keeps waiting for the next import.
+void fetchWaitingIntradayFiles()
+{
+    const QString waitingDir = waitingIntradayDir();
+    const QStringList names = QDir(waitingDir).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    const QString backfillDir = InstallPaths::backfillDir();
+    QDir().mkpath(backfillDir);
+    int moved = 0;
+    for (const QString &name : names) {
+        if (moveInto(InstallPaths::join(waitingDir, name), backfillDir, name))
+            ++moved;
+    }
+    qDebug() << "Waiting intraday files fetched:" << moved << "of" << names.size();
+}
 
 // The same road for intraday and end-of-day lines; only the format file differs.
 BackfillImport::Hooks importHooks(std::function<bool(const QString &)> importChunk,
@@ -63,10 +129,17 @@
 
 void liveDataUpdator::doBackFill()
 {
-    // A second download can finish while an import runs; the running import picks up its
-    // files before it ends.
+    // A second download can finish while an import runs. An intraday import picks up its
+    // files before it ends; an end-of-day import would delete them, so they are set aside
+    // and imported after it.
     if (m_backfillThread) {
-        qDebug() << "Backfill import already running; its files are taken along";
+        const QVariant endOfDayFiles = m_backfillThread->property(kEndOfDayFiles);
+        if (endOfDayFiles.isValid()) {
+            qDebug() << "Intraday import waits: an end-of-day import is running";
+            setIntradayFilesAside(endOfDayFiles.toStringList());
+        } else {
+            qDebug() << "Backfill import already running; its files are taken along";
+        }
         m_backfillAgain = true;
         return;
     }
@@ -75,6 +148,7 @@
         return;
     }
 
+    fetchWaitingIntradayFiles();
     const QString format = InstallPaths::formatIntraday();
     BackfillImport::Hooks hooks = importHooks(
         [broker = m_broker, format](const QString &chunk) { return broker.importAndWait(chunk, format); },
@@ -109,6 +183,7 @@
         emit backfillDone();
         return;
     }
+    const QStringList ownFiles = BackfillImport::pendingFiles();
     const bool watchlistOnly = eodWatchlistOnly;
     const QStringList watchlist = watchlistSymbols ? watchlistSymbols() : QStringList();
     const SymbolMap mapping = SymbolMapping::load();
@@ -121,7 +196,14 @@
             EodImport::run(watchlistOnly, watchlist, mapping, std::move(hooks));
         },
         [this] {
+            // Taken first: a slot of the signals below may start an import itself.
+            const bool intradayWaits = std::exchange(m_backfillAgain, false);
             emit backfillDone();
             emit eodBackfillDone();
+            // After a stop the files set aside wait for the next session.
+            if (intradayWaits && !m_backfillStopRequested)
+                doBackFill();
         });
-}
+    // Tells doBackFill() which files are this import's.
+    m_backfillThread->setProperty(kEndOfDayFiles, ownFiles);
+}
